A Shift-press in the Sample Editor's waveform moves the nearer edge of the selection to the pointer once and then ignores the mouse, so placing an edge precisely takes repeated Shift-clicks. The edge should keep following the pointer until the button is released, with the opposite edge staying put, even when the pointer crosses it. Releasing on the opposite edge should leave just a cursor there, as when an ordinary drag ends where it began. The audition zone should receive the final region. Fade In and Fade Out should also become available once Shift has produced a non-empty selection.

A Shift-press currently goes from ClickSampleWaveform straight into ExtendSampleSelection and returns. That function reads the press point once, compares its x with the middle of sel.rect, moves one edge, gives the audition zone the new region with kTakeFields and redraws. Nothing in that path reads the mouse again, so holding the button and moving the pointer has no effect. An ordinary press, by contrast, goes to TrackNewSelection, which follows the pointer through TrackSelection until the release.

The loop I need therefore already exists. What keeps the Shift path from using it is that TrackSelection takes a single x as both the anchor and the starting position of the pointer. In a new selection those two coincide. In a Shift-press they do not: the anchor is the edge that stays, and the pointer starts somewhere else, with columns between them already drawn as selected. So TrackSelection has to receive the fixed edge and the current x separately.

The fixed edge also needs more than an x. When the right edge moves, ExtendSampleSelection deliberately keeps sel.startFrame exactly as it is, and that frame need not fall on a column boundary. FollowPointer computes the start as FrameAt(lo), which would round it to a column as soon as the pointer moved. I introduce a small struct, FixedEdge, holding the x and the frame that serves as the start while the moving edge is to its right. TrackedStart chooses between that frame and FrameAt(x). For a new selection the stored frame is FrameAt(anchor), so FollowPointer writes the same start as today.

I considered a separate loop written only for Shift. It would duplicate the wait, the read of GetMouse after a release and the clamp to the waveform, and the two copies could drift apart. Sharing the loop also means FollowPointer's repainting from cached columns works for both paths. The clamp itself is already written out twice, once in TrackSelection and once for the anchor in TrackNewSelection. The Shift path would need it a third time, so it moves into HeldToWaveform with the same limits.

I also considered putting the tracking inside ExtendSampleSelection. That function is declared in the header as the Shift-click at the pointer's x, and a caller outside a mouse press should still be able to use it as a single step. I keep it that way and add TrackExtension, which ClickSampleWaveform calls instead. TrackExtension determines the fixed edge first, because ExtendSampleSelection changes the rectangle, then calls ExtendSampleSelection so the user gets the same immediate response to the press, and then tracks.

The part that turns a fixed edge and an x into a finished selection is needed twice, at the press and at the release. I move it into SelectFromFixedEdge, which sets the rectangle, clamps the frames with KeepSelectionInBuffer, sets exists, updates the zone and redraws. The cursor stays out of it: ExtendSampleSelection places it at the old left edge once, and a later movement of the pointer does not move it.

Take a view starting at frame 0, 100 frames per column, the waveform's left edge at x 0, a large buffer, and a selection over x 100 to 200, which is start 10000 and length 10000. A Shift-press at 180 is right of the middle, 150, so the right edge moves and the length becomes 8000. If the user then drags to 260 and releases, the present code still has length 8000. With the new code the start remains 10000 and the length becomes 16000.

If the same drag instead ends at x 40, the pointer has crossed the fixed edge at 100. TrackedStart then returns FrameAt(40), which is 4000, and the length is 60 columns, or 6000 frames, so the selection ends at frame 10000. The condition in FollowPointer that compares both half-open ranges around the anchor already handles such a crossing, so the highlighted columns need no special case.

There is a rounding detail in the crossed case. If the original start were 10050, dragging right keeps 10050 exactly, while crossing to x 40 gives 4000 plus 6000 and ends at 10000, the first frame of the fixed edge's column. This is the same whole-column counting that the present code uses when the left edge moves. I keep the rule that the length is counted in columns from the edge, because changing what a single Shift-click selects is a separate question, including for a start that lies outside the view.

A release exactly on the fixed edge would leave a selection of length 0. TrackNewSelection already treats a release on the anchor as a click, and I do the same here: PlaceCursor at the fixed edge, then a redraw. One consequence is that when both edges coincide and the user Shift-clicks exactly there, the result is now a cursor, where the present code marks an empty selection as existing. Direct calls to ExtendSampleSelection keep the old result in that case.

When the pointer wanders and returns to the press position, FollowPointer has left provisional values in startFrame and lengthFrames that are not clamped to the buffer. For that reason, unless x is on the fixed edge, TrackExtension calls SelectFromFixedEdge after the release, even if x equals the press. For a motionless click this repeats the same region and redraw, which is a small cost compared with tracking whether anything moved. While the loop runs, gSampleSelectionTracking is 1, so the periodic refresh waits, as it does for a new selection.

If the button is already up when tracking would start, there is no drag to follow, and the last known pointer position may have nothing to do with the press. TrackExtension checks Button() after ExtendSampleSelection and returns in that case, leaving the selection the press made. Button() reports the last seen state without waiting, so the check adds no delay.

The present ExtendSampleSelection sets sel.exists to 1 but never calls EnableSelectionItems, although those menu items are meant to follow whether a selection exists. Extending from a bare cursor therefore probably leaves Fade In and Fade Out disabled. This matters more now, since a Shift-drag can end in PlaceCursor, which has to leave the items disabled. SelectFromFixedEdge enables them only when the clamped length is above 0, so a fade is not offered for an empty region.

Tests should pin down a Shift-drag of each edge, a crossing in each direction, an unaligned start surviving a drag to the right, a release on the fixed edge, and a release beyond the buffer's end. With 20000 frames in the buffer, the drag to x 260 above must give length 10000, not 16000. A motionless Shift-click on an existing selection should give the same frames and cursor as before, and ordinary drags should be unchanged. It is also worth checking that the audition zone's region equals the final selection after the release.

@@ -31,8 +31,9 @@
 namespace {
 
 // Turns a press in the waveform into a placed cursor, a new or extended selection, or a drag of
-// the selection onto another window. ClickSampleWaveform chooses the path, and TrackNewSelection
-// runs its own loop until the button is released. While tracking, columns are repainted from the
+// the selection onto another window. ClickSampleWaveform chooses the path; TrackNewSelection and
+// TrackExtension follow the pointer until the button is released, both through TrackSelection,
+// with one edge fixed and the other at the pointer. While tracking, columns are repainted from the
 // heights and colours cached in gSampleEditorState, so the buffer is not read again. A finished
 // selection is clamped to the buffer before gSampleEditorZone receives it.
 constexpr uint16_t kModifierKeys = kShiftKey | kCommandKey | kOptionKey | kControlKey | kCapsLockKey;
@@ -49,6 +50,24 @@
   // Multiplied in 64 bits; an x left of the waveform gives a frame before the view's start, so
   // callers clamp the result.
   return int64_t{s.drawnViewStart} + int64_t{s.framesPerColumn} * (x - s.waveformRect.left);
+}
+
+// A window x held to L..L + W: one past the last column, since the selected range excludes its
+// right end; a smaller limit would leave the last column out of reach.
+int32_t HeldToWaveform(int32_t x) {
+  const Rect& r = gSampleEditorState.waveformRect;
+  return std::clamp<int32_t>(x, r.left, r.left + std::clamp(r.right - r.left - 1, 1, kSampleColumns));
+}
+
+// The edge of the selection that stays in place while the pointer moves the other one.
+struct FixedEdge {
+  int32_t x;      // in window coordinates
+  int64_t frame;  // the selection's start while the moving edge is right of x
+};
+
+// The selection's start with the moving edge at x, not held to the buffer.
+int64_t TrackedStart(const FixedEdge& fixed, int32_t x) {
+  return x > fixed.x ? fixed.frame : FrameAt(x);
 }
 
 // The selection's start and length kept inside the buffer.
@@ -124,7 +143,8 @@
 
 // The pointer moved from x to `next`: the columns that entered the range between the anchor
 // and the pointer drawn in the selection colour, those that left it in their stored colour.
-void FollowPointer(int32_t anchor, int32_t x, int32_t next) {
+void FollowPointer(const FixedEdge& fixed, int32_t x, int32_t next) {
+  const int32_t anchor = fixed.x;
   SampleEditorState& s = gSampleEditorState;
   SampleSelection& sel = s.selection;
   const int32_t left = s.waveformRect.left;
@@ -141,28 +161,24 @@
   const int32_t hi = std::max(anchor, next);
   sel.rect.left = static_cast<int16_t>(lo);
   sel.rect.right = static_cast<int16_t>(hi);
-  // Saturated to 32 bits but not held to the buffer; TrackNewSelection does that after the
-  // release.
-  sel.startFrame = static_cast<int32_t>(std::clamp<int64_t>(FrameAt(lo), INT32_MIN, INT32_MAX));
+  // Saturated to 32 bits but not held to the buffer; the callers of TrackSelection replace these
+  // values after the release.
+  sel.startFrame = static_cast<int32_t>(std::clamp<int64_t>(TrackedStart(fixed, next), INT32_MIN, INT32_MAX));
   sel.lengthFrames = s.framesPerColumn * (hi - lo);
   DrawSampleEditorReadouts();
 }
 
-// Follows the pointer from `anchor` until the release; returns the last x, held to L..L + W.
-int32_t TrackSelection(int32_t anchor) {
-  const Rect& r = gSampleEditorState.waveformRect;
-  // One past the last column, since the selected range excludes its right end; a smaller limit
-  // would leave the last column out of reach.
-  const int32_t right = r.left + std::clamp(r.right - r.left - 1, 1, kSampleColumns);
-  int32_t x = anchor;
+// Follows the pointer until the release, with the columns between the fixed edge and x already
+// drawn as selected; returns the last x, held to L..L + W.
+int32_t TrackSelection(const FixedEdge& fixed, int32_t x) {
   for (;;) {
     const MouseWait wait = WaitForMouseMoveOrRelease(kTrackWaitTicks);
     // Read after the wait even on a release, so the last movement is drawn before the loop
     // returns.
     Point p;
     GetMouse(&p);
-    const int32_t next = std::clamp<int32_t>(p.h, r.left, right);
-    if (next != x) FollowPointer(anchor, x, next);
+    const int32_t next = HeldToWaveform(p.h);
+    if (next != x) FollowPointer(fixed, x, next);
     x = next;
     if (wait == MouseWait::kReleased) return x;
   }
@@ -179,8 +195,8 @@
   const int32_t left = s.waveformRect.left;
   // Held to the same limits as the tracked x, so the comparison with the anchor below also holds
   // for a press at the waveform's edge.
-  const int32_t anchor = std::clamp<int32_t>(pressX, left, left + std::clamp(s.waveformRect.right - left - 1, 1, kSampleColumns));
-  const int32_t x = TrackSelection(anchor);
+  const int32_t anchor = HeldToWaveform(pressX);
+  const int32_t x = TrackSelection(FixedEdge{anchor, FrameAt(anchor)}, anchor);
   gSampleSelectionTracking = 0;
   // A release on the anchor's x counts as a click, even if the pointer went away and came back.
   if (x == anchor) {
@@ -203,6 +219,55 @@
   DrawSampleEditorReadouts();
 }
 
+// The edge that a Shift-press at x leaves in place.
+FixedEdge EdgeKeptByPress(int32_t x) {
+  const SampleSelection& sel = gSampleSelection;
+  const int32_t a = sel.rect.left;
+  const int32_t b = sel.rect.right;
+  // With edges 100 and 201 the middle is 150: a press at 150 moves the left edge, one at 151 the
+  // right. While the right edge moves, the start keeps its exact frame.
+  if (x > a + (b - a) / 2) return {a, sel.startFrame};
+  return {b, FrameAt(b)};
+}
+
+// Selects from the fixed edge to x, on either side of it; the audition zone's voices take the new
+// region without jumping.
+void SelectFromFixedEdge(const FixedEdge& fixed, int32_t x) {
+  SampleSelection& sel = gSampleSelection;
+  const int32_t lo = std::min(fixed.x, x);
+  const int32_t hi = std::max(fixed.x, x);
+  sel.rect.left = static_cast<int16_t>(lo);
+  sel.rect.right = static_cast<int16_t>(hi);
+  // The length is counted in whole columns from the fixed edge.
+  KeepSelectionInBuffer(TrackedStart(fixed, x), int64_t{gSampleEditorState.framesPerColumn} * (hi - lo));
+  sel.exists = 1;
+  GiveZoneRegion(gSampleEditorZone, sel.startFrame, sel.lengthFrames, ZoneVoices::kTakeFields);
+  EnableSelectionItems(sel.lengthFrames > 0);
+  // Recomputes the selection's rectangle from the clamped frames, so the edges set above are
+  // provisional.
+  DrawSampleWaveform();
+}
+
+// A Shift-press: the nearer edge moves to the press at once, then follows the pointer.
+void TrackExtension(int32_t pressX) {
+  // Taken first, because ExtendSampleSelection moves the edges it is chosen from.
+  const FixedEdge fixed = EdgeKeptByPress(pressX);
+  ExtendSampleSelection();
+  // With the button already up there is no drag to follow, and the press alone counts.
+  if (!Button()) return;
+  gSampleSelectionTracking = 1;
+  const int32_t x = TrackSelection(fixed, HeldToWaveform(pressX));
+  gSampleSelectionTracking = 0;
+  // A release on the fixed edge leaves nothing selected, so it counts as a click there.
+  if (x == fixed.x) {
+    PlaceCursor(x);
+    DrawSampleWaveform();
+    return;
+  }
+  // Done even when x is back at the press, since FollowPointer may have left provisional frames.
+  SelectFromFixedEdge(fixed, x);
+}
+
 }  // namespace
 
 void ClickSampleWaveform(int16_t) {
@@ -213,7 +278,7 @@
     // Shift must be the only one of these modifiers held; together with another, Caps Lock
     // included, the press is handled as if Shift were up.
     if ((static_cast<uint16_t>(gMouseDownModifiers) & kModifierKeys) == kShiftKey) {
-      ExtendSampleSelection();
+      TrackExtension(press.h);
       return;
     }
     if (gSampleCursorState == kHandState) {
@@ -226,29 +291,10 @@
 
 void ExtendSampleSelection() {
   SampleEditorState& s = gSampleEditorState;
-  SampleSelection& sel = s.selection;
   const int32_t x = SampleEditorPressPoint().h;
-  // Both edges are read before either is moved, because the cursor is later placed at the old left
-  // edge.
-  const int32_t a = sel.rect.left;
-  const int32_t b = sel.rect.right;
-  const int32_t left = s.waveformRect.left;
-  // With edges 100 and 201 the middle is 150: a press at 150 moves the left edge, one at 151 the
-  // right.
-  if (x > a + (b - a) / 2) {
-    sel.rect.right = static_cast<int16_t>(x);
-    // The start keeps its exact frame here; the length is counted in whole columns from the left
-    // edge.
-    KeepSelectionInBuffer(sel.startFrame, int64_t{s.framesPerColumn} * (x - a));
-  } else {
-    sel.rect.left = static_cast<int16_t>(x);
-    KeepSelectionInBuffer(FrameAt(x), int64_t{s.framesPerColumn} * (b - x));
-  }
-  s.cursorColumn = a - left;
+  // The cursor goes to the old left edge, so it is placed before either edge moves.
+  const int32_t a = s.selection.rect.left;
+  s.cursorColumn = a - s.waveformRect.left;
   s.cursor = static_cast<int32_t>(std::clamp<int64_t>(FrameAt(a), 0, std::max(gSampleFrames - 1, 0)));
-  sel.exists = 1;
-  GiveZoneRegion(gSampleEditorZone, sel.startFrame, sel.lengthFrames, ZoneVoices::kTakeFields);
-  // Recomputes the selection's rectangle from the clamped frames, so the edge set from the pointer
-  // above is provisional.
-  DrawSampleWaveform();
-}
+  SelectFromFixedEdge(EdgeKeptByPress(x), x);
+}
